The route tests compare little more than step counts, and the table of expected counts reads the same in both directions. A lookup that returns the reverse of the requested pair, or a route with the wrong RLE codec at its end, can therefore still match the expected length. The progress test is also named after the pairs that reduce, yet it never looks at what the routes report. Make the tests fail when a route belongs to another pair, starts or ends with the wrong kind of conversion, or disagrees with the expected progress total. All existing checks stay.

The loop over the pairs asks FindRoute for a route, requires it to be non-null and compares StepCount() with the expected number. StepCount() only counts the leading entries of Steps whose Kind is not None. It says nothing about which pair the route was written for or which routines the steps hold. So this comparison accepts any route of the right length, whatever it converts.

That would matter less if the expected lengths differed from pair to pair, but kSteps is symmetric: the entry for a source and target equals the entry for the same two formats swapped. The first two rows already show it, since 1 bit to 4 bit is 1 and 4 bit to 1 bit is 1. A lookup that confuses source and target among the storage formats therefore matches every length in the table. Swapping the two is an easy mistake in a table keyed by two values of one enumeration, so the test should catch it for each pair that has a route.

Suppose FindRoute(kvPf1Bit, kvPf4Bit) returned the route for 4 bit to 1 bit. Its StepCount() is 1, the expected value is 1, and the loop is satisfied today. With R->From and R->To compared against the requested formats, From is kvPf4Bit where kvPf1Bit is required, and the check fails under the existing trace that names the pair. TKvRoute already carries both fields, so this comparison needs nothing new from the program.

The From and To fields are only labels, however, and a correctly labelled entry can still hold the wrong routine. I want to pin the ends of a route where the declarations leave one answer. A route out of an RLE format has to begin with that format's decoder, and a route into an RLE format has to finish with its encoder; KvRLE.h declares one decoder and one encoder for each of the two formats. Take 1 bit to 4 bit RLE, which has length 2. If its second step were Convert8BitRGBTo8BitRLE, the count would still be right and the loop would pass. Comparing the last step with Convert4BitRGBTo4BitRLE makes it fail. I check Kind as well as the pointer, because the driver probably selects the routine by Kind.

Routes to 1 bit get a similar rule. The header describes the Key kind as the conversions to 1 bit, which also take the background, so the last step of such a route must be of that kind and have its Key routine set. I do not extend this to kvPfHalfToneBW, because the header does not say which kind of step that target uses, and a test should not guess. For the same reason I leave the middle steps and the choice of reduction routine out of the new checks.

One alternative is to spell out every step of every route in the test. That would mostly copy the routing table, would have to be updated alongside it, and would repeat any mistake copied from it. Rules about the two ends follow from the formats themselves, so they stay independent of how the table is written. Indexing the last step with Expected - 1 is safe even when the count is wrong: the null case has already continued, and the expected lengths run from 1 to 3, which fits the three slots of Steps.

The progress loop has a related gap. It compares ProgressPlanFor with Armed but never consults the route, although the header says that the plan is derived from it. If a pair outside Armed had a Reduce step with a ProgressTotal of 16 while its plan stayed empty, EXPECT_FALSE(Plan) would pass today. Summing ProgressTotal over the Reduce steps gives 16 against an expected 0, so the disagreement shows. A pair in Armed must sum to the same total that its plan is held to.

A format paired with itself has no route, so the sum has to treat a null route as 0, which is also the expected value for a pair outside Armed. I place this comparison before the branch so that it covers both outcomes and still runs when ASSERT_TRUE(Plan) would end the test. The comment at the top of the file should mention the ends of the routes and the totals, since it summarises what is pinned. The new expectations rest on the header's description of the fields, so the table itself probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The routing table as data: which pairs have a route, how long each is, and the progress
-// plans derived from the routes (exactly the described table of messages and totals).
+// The routing table as data: which pairs have a route, how long each is, what it starts and
+// ends with, and the progress plans derived from the routes (exactly the described table of
+// messages and totals, the totals being those of the reductions in the routes).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,31 @@
 namespace kv {
 namespace {
 
+// The routine a route out of an RLE format starts with; nullptr for the other formats.
+TKvPlainRoutine DecoderOf(int Format) {
+  if (Format == kvPf4BitRLE) return &Convert4BitRLETo4BitRGB;
+  return Format == kvPf8BitRLE ? &Convert8BitRLETo8BitRGB : nullptr;
+}
+
+// The routine a route into an RLE format ends with; nullptr for the other formats.
+TKvPlainRoutine EncoderOf(int Format) {
+  if (Format == kvPf4BitRLE) return &Convert4BitRGBTo4BitRLE;
+  return Format == kvPf8BitRLE ? &Convert8BitRGBTo8BitRLE : nullptr;
+}
+
+// The progress steps of the colour reductions in a route; 0 without a reduction or a route.
+int32_t ReduceTotal(const TKvRoute* Route) {
+  int32_t Total = 0;
+  if (Route == nullptr) return Total;
+  for (const TKvRouteStep& Step : Route->Steps) {
+    if (Step.Kind == TKvRouteStep::TKind::Reduce) Total += Step.ProgressTotal;
+  }
+  return Total;
+}
+
 TEST(Routes, EveryPairButAFormatToItselfHasARouteOfTheDescribedLength) {
-  // Steps of each storage pair (rows: source, columns: target); 0 = no route.
+  // Steps of each storage pair (rows: source, columns: target); 0 = no route. The table is
+  // symmetric, so a length alone does not tell a route from its reverse.
   constexpr int kSteps[6][6] = {
       {0, 1, 2, 1, 2, 1},  // 1 bit
       {1, 0, 1, 1, 2, 1},  // 4 bit
@@ -33,6 +57,22 @@
       }
       ASSERT_NE(R, nullptr);
       EXPECT_EQ(R->StepCount(), static_cast<size_t>(Expected));
+      EXPECT_EQ(R->From, TKvPixelFormat(F));
+      EXPECT_EQ(R->To, TKvPixelFormat(T));
+      const TKvRouteStep& First = R->Steps.front();
+      const TKvRouteStep& Last = R->Steps[static_cast<size_t>(Expected) - 1];
+      if (DecoderOf(F) != nullptr) {
+        EXPECT_EQ(First.Kind, TKvRouteStep::TKind::Plain);
+        EXPECT_EQ(First.Plain, DecoderOf(F));
+      }
+      if (EncoderOf(T) != nullptr) {
+        EXPECT_EQ(Last.Kind, TKvRouteStep::TKind::Plain);
+        EXPECT_EQ(Last.Plain, EncoderOf(T));
+      }
+      if (T == kvPf1Bit) {
+        EXPECT_EQ(Last.Kind, TKvRouteStep::TKind::Key);
+        EXPECT_NE(Last.Key, nullptr);
+      }
     }
   }
   EXPECT_EQ(FindRoute(kvPfHalfTone, kvPf8Bit), nullptr);
@@ -58,6 +98,8 @@
       const auto Plan = ProgressPlanFor(TKvPixelFormat(F), TKvPixelFormat(T));
       const auto It = Armed.find({F, T});
       SCOPED_TRACE(testing::Message() << F << " -> " << T);
+      const TKvRoute* R = FindRoute(TKvPixelFormat(F), TKvPixelFormat(T));
+      EXPECT_EQ(ReduceTotal(R), It == Armed.end() ? 0 : It->second.first);
       if (It == Armed.end()) {
         EXPECT_FALSE(Plan);
         continue;
